In the test that sends surface bits through a file, the check that a DIB section surface refuses to save runs on a handle that is already closed. It would pass even if the section tried to write. Check the refusal against an open, usable file, for saving and for loading, and confirm that the file position and the section's pixels stay as they were.

The final check of this test is meant to show that a DIB section surface keeps the base behaviour, in which SaveBits answers 0. It passes `in` to SaveBits, but CloseFileHandle(in) has already run a few lines earlier. That handle was also opened with FILE_OPEN_READ, so it could not take a write even while it was open. The expected 0 therefore has two possible causes: the section refuses, or the write fails. An implementation that did try to write its pixels would probably answer 0 here as well, so the check cannot tell the two apart. Loading into a section is not checked at this point at all.

The better place for the save check is right after written->SaveBits(out) answers 1. At that moment the handle has just accepted a full surface, so a 0 from the section can only be its own answer. I compare GetFilePosition before and after the call, because the return value alone would miss a section that writes and still answers 0. I also check that the first position is not FILE_POSITION_ERROR, since two failed queries would otherwise compare as equal. A second scratch file would work too, but it would need its own opening and closing and would lack the proof that the handle accepts writes.

For loading, the handle must have data ahead of it. After the two loads into `read` the position is at the end of the file, where even a memory surface gets 0. So I keep `in` open past the pixel comparison, rewind it with SeekFileFromStart and only then ask the section to load. The position must still be 0 afterwards. As a control, `read` then loads once more from the same handle without another seek and must answer 1, which shows that the data was there to be taken. CloseFileHandle(in) moves to the end of the test.

The pixels need a known value for the load check to mean anything. I fill the section with 0x7777 before either call. The written surface holds 0x1000 * y + x + 1, so (0, 0) is 0x0001 and (4, 2) is 0x2005, and 0x7777 does not occur in it. Suppose a section wrongly loaded the file: (4, 2) would then read 0x2005 and the comparison would fail. Under the present lines no such load is attempted, so the mistake would go unnoticed. Likewise, a section that wrongly appended its 5 x 3 pixels at 16 bits would move the position by at least 30 bytes, which the present check on a closed handle cannot detect.

The new checks should hold for the program as it stands. The base class answers 0 for both calls, and cDibSectionSurface overrides neither of them. I use EXPECT for them, so that a failure still reaches CloseFileHandle. The existing round-trip checks keep their expectations, and the comparison of `read` with `written` still runs before the control load, so it judges the first load as it does today.

@@ -321,6 +321,15 @@
   FileHandle out = CreateFileHandle(name.c_str());
   ASSERT_NE(out, win::INVALID_HANDLE_VALUE);
   EXPECT_EQ(written->SaveBits(out), 1);
+  // Other kinds keep the base behaviour. The handle has just taken a whole surface, so a 0 here is
+  // the section's own refusal and not a failed write.
+  auto section = Section(16, 5, 3);
+  // No pixel of the written surface has this value.
+  FillRaw(*section, 0x7777);
+  const std::uint32_t end = GetFilePosition(out);
+  EXPECT_NE(end, FILE_POSITION_ERROR);
+  EXPECT_EQ(section->SaveBits(out), 0);
+  EXPECT_EQ(GetFilePosition(out), end) << "the section writes nothing";
   // Closed before the file is opened again, so that the reading starts from a finished file.
   CloseFileHandle(out);
   auto read = MakeSurface(16, 5, 3);
@@ -333,12 +342,18 @@
   // The first load left the position at the end of the file. The comparison below also shows that
   // this failed load did not disturb the pixels.
   EXPECT_EQ(read->LoadBits(in), 0) << "nothing left to read";
-  CloseFileHandle(in);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(GetRaw(*read, x, y), GetRaw(*written, x, y));
-  // Other kinds keep the base behaviour.
-  auto section = Section(16, 5, 3);
-  EXPECT_EQ(section->SaveBits(in), 0);
+  // The section refuses to load as well. The file is rewound first, because at its end every
+  // surface would answer 0.
+  EXPECT_EQ(SeekFileFromStart(in, 0), 0u);
+  EXPECT_EQ(section->LoadBits(in), 0);
+  EXPECT_EQ(GetFilePosition(in), 0u) << "the section reads nothing";
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(GetRaw(*section, x, y), 0x7777u) << x << ", " << y;
+  // From the same place a memory surface still loads, so the data was there to be read.
+  EXPECT_EQ(read->LoadBits(in), 1);
+  CloseFileHandle(in);
 }
 
 }  // namespace
